When Build in RigContainer reads a bone's timeline, translate keys and scale keys go through two copies of the same checking and storing code that differ only in the list they use and the word in the error text. A rule changed in one copy can easily be missed in the other. Keep that rule in one place, with the same accepted rigs, stored keys and error messages.

For each bone timeline, Build walks bt.translate and then bt.scale with two loops that have the same body. Each one parses the key's curve, tests k.x and k.y with Finite, pushes the time, the pair and the curve, and raises lastKey to the key's time. The only differences are the source list, the target list and the word "translate" or "scale" in the failure text. Both targets hold RigVectorKey, so the checked form is already shared and only the conversion into it is written twice. If someone adds a curve kind that needs extra data, or tightens what counts as a valid pair, both loops have to change in step, and nothing makes that happen.

I want one function that converts a whole list and is called once for translate and once for scale. It has to be a template, because the two lists have different record types: RigFileVectorKey defaults x and y to 0, while RigFileScaleKey defaults them to 1. That difference matters when the description is parsed, so merging the records would be wrong. By the time Build reads a key, both types offer the same time, x, y and curve members, which is all the template needs.

The rotate loop just above has a similar outline, but it stores a single angle in a different key type. Covering it as well would mean passing in how to read, test and build the value, and that would be harder to follow than the loop itself. The function returns a bool and leaves the message to Build, because the loops already discard the text from ParseCurve and report only "bad translate key" or "bad scale key". Returning a Status would suggest a detail that no one uses.

Take translate keys at times 0 and 1.5 with the values (0, 0) and (10, -4) and curves that ParseCurve accepts. Today they become two entries in tl.translate, and lastKey rises from 0 to 1.5; the shared function gives the same entries and the same lastKey. Now take a scale key whose x is infinite. Today Build fails with a text ending in ": bad scale key", and with the new code AddVectorKeys returns false and Build fails with that same text. Keys before the bad one may already have been appended and may have raised lastKey, as happens now, but Build returns at once, so neither is used.

The order of the checks also has to hold: translate keys are still converted before scale keys, so a bone with a bad key in both lists still reports the translate one. A test should pin down that case, along with a bad scale key on its own, so that swapped lists or messages would show up. It is also worth checking an animation without a duration whose latest key is a scale key, because that depends on lastKey being passed by reference. No caller has to change, since the function is local to this file and Build keeps its signature.

@@ -55,6 +55,22 @@
             last = k.time;
         }
         return {};
+    }
+
+    // Converts translate or scale keys, whose records differ only in their defaults, and raises
+    // `lastKey` to the latest time among them. False at the first bad curve or number; the caller
+    // words the error.
+    template <class Key>
+    bool AddVectorKeys(const std::vector<Key>& keys, std::vector<RigVectorKey>& out, float& lastKey)
+    {
+        for (const auto& k : keys) {
+            auto curve = ParseCurve(k.curve);
+            if (!curve || !Finite({ k.x, k.y }))
+                return false;
+            out.push_back({ k.time, { k.x, k.y }, *curve });
+            lastKey = std::max(lastKey, k.time);
+        }
+        return true;
     }
 
     // Width and height from a PNG or JPEG header, so that a picture claiming
@@ -417,20 +433,10 @@
                 tl.rotate.push_back({ k.time, k.angle, *curve });
                 lastKey = std::max(lastKey, k.time);
             }
-            for (const auto& k : bt.translate) {
-                auto curve = ParseCurve(k.curve);
-                if (!curve || !Finite({ k.x, k.y }))
-                    return fail(where + ": bad translate key");
-                tl.translate.push_back({ k.time, { k.x, k.y }, *curve });
-                lastKey = std::max(lastKey, k.time);
-            }
-            for (const auto& k : bt.scale) {
-                auto curve = ParseCurve(k.curve);
-                if (!curve || !Finite({ k.x, k.y }))
-                    return fail(where + ": bad scale key");
-                tl.scale.push_back({ k.time, { k.x, k.y }, *curve });
-                lastKey = std::max(lastKey, k.time);
-            }
+            if (!AddVectorKeys(bt.translate, tl.translate, lastKey))
+                return fail(where + ": bad translate key");
+            if (!AddVectorKeys(bt.scale, tl.scale, lastKey))
+                return fail(where + ": bad scale key");
             bones.push_back(std::move(tl));
         }
         std::vector<RigSlotTimeline> slots;
